When an exception leaves `WorkApart::run` while helpers are at work, for instance because the caller's `stop` throws, those helpers still count as working on their volumes. Every later job for such a volume then waits out its patience and gets no answer for as long as the program runs, and the helper is never reaped or counted by `waiting()`. A helper that `run` stops following because of an exception should be stopped and given up on exactly like one that didn't answer, including the volume's rest. The exception must still reach the caller, and replies must stay as they are.

The bookkeeping for a volume depends on a pair of steps: `claim` adds an entry to `state.working`, and `release` takes it out again. At present `release` is called by hand in each place where `run` and `start` expect a helper to end: a failed start, a give-up, an answer or a crash, and the final loop after a failed poll. Each of those is an ordinary path through the code. An exception takes none of them, so the entry made by `claim` stays behind.

Exceptions are possible here. `run` calls a `stop` function that belongs to the caller, it appends what helpers write to strings, and it builds vectors on every round, so both a throwing callback and `std::bad_alloc` can pass through it. When that happens, `children` is destroyed and the `UniqueFd` members close their descriptors, so the helper does get its stop. The shared state, however, is not told anything, and the helper's pid is lost along with the `Running` that held it.

A concrete case shows the damage. Suppose a job's helper has claim id 7 and pid 4242, has not written anything yet, and `stop` throws. Under the present code the volume keeps a `Working` entry with id 7 and no `heard` time. The next `claim` for that volume reaches the loop over `state.working`, finds `!other.heard` true and returns `Claim::wait`. Nobody follows helper 7 any more, so nothing can ever set `heard` or remove the entry.

If the helper had been heard from before the exception, the outcome is only slightly delayed. Once `now - *other.heard` exceeds `kAnswering`, the same condition returns `Claim::wait` from then on. A later job with a patience of 2 seconds therefore spends those 2 seconds waiting and ends with an empty reply, even if the volume is perfectly healthy. Process 4242 meanwhile is not in `left`, so it is neither reaped when it ends nor counted as given up on.

The cure is to tie the release to the lifetime of the `Running` that made the claim. I give `Running` a `leave` function that closes `stop` and `answers`, sets the stage to `over` and hands the claim back through `release`, and a destructor that calls it. A claim of 0 means that there is nothing to hand back. After a release, `claim` is 0 and `pid` is -1, so the destructor does nothing more for a child that `run` has already dealt with.

The destructor has to choose between the two meanings of `gaveUp`. I pass `pid > 0`, so a helper that was started and is still held counts as given up on, while a claim whose helper never started is simply returned. Passing false for a running helper would be wrong: it may be stuck on a silent volume, and another helper could then start beside it. The final loop after a failed poll already passes true for the same situation, where a helper can no longer be followed.

I don't kill the helper on this path. `SIGKILL` is reserved for a helper that is over without an answer, because it crashed or wrote nonsense. A helper abandoned through an exception may be in the middle of a removal, and the comment on the give-up branch says that a removal puts back what it took first when it is stopped. Closing `stop` gives it that chance. `leave` closes it before it calls `release`, which is the order the present branches follow too.

A `try`/`catch` around the body of `run` would also work, but it would add a fifth place that has to remember the release, and it would have to rethrow. A separate guard object for the claim alone is another option, but the pid and the two descriptors must be dealt with in the same step, and `Running` already owns them. Putting the duty there also lets the give-up and over branches shrink to one call each, and makes the final loop unnecessary.

A destructor that runs during unwinding must not throw, and the present `release` can: it does `left.push_back`, which may allocate. If the exception on its way is itself `std::bad_alloc`, a second one from the destructor would terminate the program. So `left` becomes a `std::list`, and each `Running` carries a one-element list called `place`, built together with `children` before any volume is claimed. `release` fills that element and splices it into `left`, which moves the node without allocating.

The other possible allocation in `release` is `volumes[volume]`, which creates an entry when none exists. An entry is erased only when its `working` is empty, so it is certain to exist while the claim is counted there. `claim` currently assigns `id` before `push_back`, so a failing `push_back` would leave the caller with an id that the volume doesn't count. I reverse the two steps: the id reaches the caller only once the entry is in place, and until then `claim` stays 0 and `leave` has nothing to release.

`Running` must also know its volume, because the destructor can't look into `jobs`. I set it for all children right after the vector is built, before the loop begins. The vector is constructed at its full size and never grows, so `Running` needs no move operations. I delete its copy operations and default its constructor explicitly, since a second object with the same claim would release it twice.

With the new code, the example ends differently. As helper 7 is destroyed, its `stop` closes, its entry leaves `working`, `gaveUpAt` is set to the present time, and `left` receives pid 4242 with `gaveUp` true if the process still runs. A later job is refused at once while the volume rests, instead of waiting out its patience, and gets a helper again after that. The same holds for every other helper of that call, because the vector destroys all its elements.

The ordinary paths give what they give today. If the helper program is missing, `failed` still stores `errno`, that is `ENOENT`, in `reply.error` before anything else, and `leave(false)` then returns the claim with pid -1, so the volume doesn't rest. An answering helper is released with `gaveUp` false, and a silent one with true. After a failed poll, the release now happens as `children` goes out of scope rather than just before the replies are collected, which is still before the caller regains control.

A test should pass a `stop` that throws once the helper is at work, and check that the exception reaches the caller. With a helper that stays busy, `waiting()` should then be 1, and it should drop to 0 after the helper ends. With `rest` set to 0 for the test, a following job on the same device should get its answer instead of an empty reply. The out-of-memory paths are harder to provoke, so I rely on `release` allocating nothing there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -66,7 +67,7 @@
 };
 
 std::mutex stateLock; // guards what follows
-std::vector<Left> left;
+std::list<Left> left; // a list, so that a helper moves into it without allocating
 std::map<dev_t, Volume> volumes;
 uint64_t lastClaim = 0;
 std::string chosenHelper;
@@ -97,8 +98,9 @@
     if (state.gaveUpAt && now - *state.gaveUpAt < resting) return Claim::refused;
     for (const Working& other : state.working)
         if (!other.heard || now - *other.heard > kAnswering) return Claim::wait;
+    // The id is told only once it counts: a caller that has one has something to release.
+    state.working.push_back({.id = lastClaim + 1});
     id = ++lastClaim;
-    state.working.push_back({.id = id});
     return Claim::taken;
 }
 
@@ -109,14 +111,19 @@
 }
 
 // The helper `id` no longer works on the volume; `pid`, when it still runs, is left to be reaped,
-// given up on when it didn't answer. One step with the claim's end, so no claim sees the volume
-// free of a helper that is only about to be left behind.
-void release(dev_t volume, uint64_t id, pid_t pid, bool gaveUp) {
-    std::lock_guard hold(stateLock);
-    Volume& state = volumes[volume];
+// given up on when it didn't answer or nobody follows it any more. One step with the claim's end,
+// so no claim sees the volume free of a helper that is only about to be left behind.
+// `place` holds the one element the helper is left in, made before the claim was: nothing is
+// allocated here, as this also runs while an exception passes.
+void release(dev_t volume, uint64_t id, pid_t pid, bool gaveUp, std::list<Left>& place) {
+    std::lock_guard hold(stateLock);
+    Volume& state = volumes[volume]; // there already, for as long as it counts `id`
     std::erase_if(state.working, [id](const Working& child) { return child.id == id; });
     if (gaveUp) state.gaveUpAt = Steady::now();
-    if (pid > 0 && !reaped(pid)) left.push_back({.pid = pid, .volume = volume, .gaveUp = gaveUp});
+    if (pid > 0 && !reaped(pid)) {
+        place.front() = Left{.pid = pid, .volume = volume, .gaveUp = gaveUp};
+        left.splice(left.end(), place);
+    }
     if (state.working.empty() && !state.gaveUpAt) volumes.erase(volume);
 }
 
@@ -151,6 +158,27 @@
     Steady::time_point lastHeard;
     std::string received;
     Reply reply;
+    dev_t volume = 0; // the one `claim` is on
+    std::list<Left> place = std::list<Left>(1); // what release() leaves the helper in
+
+    Running() = default;
+    // One still held as this goes (a failed poll, an exception on its way to the caller) is given
+    // up on: nobody follows it any more, and it may be waiting on its volume.
+    ~Running() { leave(pid > 0); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The caller is done with the helper: its stop is raised, and its claim on the volume ends.
+    // Does nothing more once that happened.
+    void leave(bool gaveUp) {
+        stop.reset();
+        answers.reset();
+        stage = Stage::over;
+        if (claim == 0) return;
+        release(volume, claim, pid, gaveUp, place);
+        claim = 0;
+        pid = -1;
+    }
 
     // Takes in what the helper wrote; the stage is `over` once it answered or wrote nonsense.
     void take(const char* data, size_t size) {
@@ -268,8 +296,7 @@
 void start(Running& child, const Job& job, bool stopped) {
     auto failed = [&] {
         child.reply.error = errno;
-        release(job.volume, child.claim, -1, false);
-        child.stage = Running::Stage::over;
+        child.leave(false);
     };
     UniqueFd jobFd = above(jobFile(job));
     if (!jobFd) return failed();
@@ -336,6 +363,7 @@
     const auto wait = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(patience));
     const auto began = Steady::now();
     std::vector<Running> children(jobs.size());
+    for (size_t i = 0; i < children.size(); ++i) children[i].volume = jobs[i].volume;
     bool stopped = false;
 
     for (;;) {
@@ -395,28 +423,16 @@
             if (child.stage == Running::Stage::working && Steady::now() - child.lastHeard >= wait) {
                 // Not answering: stopped, so that it ends at its next step once the volume answers
                 // (a removal puts back what it took first), and left behind; its volume rests.
-                child.stop.reset();
-                child.answers.reset();
-                release(job.volume, child.claim, child.pid, true);
-                child.pid = -1;
-                child.stage = Running::Stage::over;
+                child.leave(true);
             } else if (child.stage == Running::Stage::over) {
                 // Without an answer it crashed or wrote nonsense: nothing it does now is heard.
                 if (!child.reply.answer) ::kill(child.pid, SIGKILL);
-                child.stop.reset();
-                child.answers.reset();
-                release(job.volume, child.claim, child.pid, false);
-                child.pid = -1;
-            }
-        }
-    }
-
-    // Helpers still at work (a failed poll) are given up on.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i].pid > 0) {
-            children[i].stop.reset();
-            release(jobs[i].volume, children[i].claim, children[i].pid, true);
-        }
+                child.leave(false);
+            }
+        }
+    }
+
+    // Helpers still at work (a failed poll) are given up on as `children` goes out of scope.
     std::vector<Reply> replies;
     replies.reserve(children.size());
     for (auto& child : children) replies.push_back(std::move(child.reply));
